The detail lines in the moratorium test tables always hold 0 for retentions, payments on account and perceptions. A calculation that ignores those columns, or mixes them up with something else, therefore still gets the right debt for the presentations in these tables. Add presentations 801 to 805, whose debt comes to the usual 750.00 only after such amounts are taken off. There should be one for each kind of amount, one combining all three with update and interest, and one where only the first of two lines has a retention. The rows for the existing presentations must keep their values.

The helper debtLine writes a literal 0.0 into NRETENDEC, NPAGCTADEC and NPERCEPDEC, and its signature offers no way to pass anything else. Its comment says so openly: because the three stay at 0, a line owes its declared tax plus update and interest. The line of 101 is the worked example, with 600 + 100 + 50 = 750. That keeps the rows short, but it also means that these three columns carry no information in any detail line built here.

The consequence is a blind spot in the data. Suppose the program under test summed only declared tax, update and interest and forgot the retention. For 101 it would still reach 750, because subtracting 0 changes nothing. Adding the retention instead of subtracting it would go unnoticed too. I infer from the comment and the column names that the program subtracts these amounts; the calculation itself lives elsewhere, so the sign still has to be confirmed there before a test asserts the totals.

I give debtLine one more optional parameter, a small Credits struct with retentions, paymentsOnAccount and perceptions, all defaulting to 0. The obvious alternative is three more double parameters after interest. The function already ends in two optional doubles, and a call with five trailing numbers would be hard to read and easy to get wrong by one position. Writing Credits in the call at least marks where the deductions begin. Another option is to build a few rows as raw maps next to the helper calls, but that would repeat all nine column names for each row.

Take 801 as an example. Its line declares 850 and carries a retention of 100, so it owes 850 - 100 = 750. Under the present helper, the same declared amount could only be written with NRETENDEC at 0.0, and the line would owe 850. With the new parameter, a calculation that skips the retention yields 850 and one that adds it yields 950, so both mistakes stand apart from the expected 750. The payment on account in 802 is 80 against 830 declared, and the perception in 803 is 70 against 820.

The three amounts differ from each other on purpose. In 804 all of them appear together with an update of 70 and an interest of 30: 900 + 70 + 30 - 100 - 80 - 70 = 750. If one deduction is dropped there, the size of the error points to the column, since it is 100, 80 or 70. The separate presentations 801 to 803 remain useful because each one fails for a single column, without update or interest in the sum.

The last case, 805, has two lines with different taxes. The first declares 650 with a retention of 100 and owes 550, and the second declares 200 with no deduction and owes 200, which again makes 750. It catches a deduction that is carried over from one row to the next, or applied once for every line: subtracting the 100 twice gives 650. I aim every case at 750 because presentationColumns fills in a payment of 750.00 by default, so the new presentations need no overrides and their stated total agrees with their lines.

The existing calls to debtLine do not pass the new argument, so the defaults put 0 in the same three columns as before, and the values stay doubles. What callers do notice is that applicationTables() returns five more presentations and six more detail lines. The tests hand the whole list to linkMoratorium and probably look presentations up by number, so additional numbers should not disturb them. An assertion on the number of rows would be the exception, and that is worth a check.

A test that uses these rows should check each of 801 to 805 against 750.00, and for 805 also the 550 and 200 of the separate lines. The comment above the helper has to change as well, since it says that the three amounts stay at 0. The comment on the applicationTables declaration describes the presentations by number, and it should get a mention of the new ones in a follow-up.

@@ -2,7 +2,8 @@
  * Builds the rows of four related moratorium tables for the application window's tests. Detail
  * lines point to their presentation by NPRESEN and to their tax by code, and presentations point
  * to a locality by NCODLOC. Each presentation starts from shared default columns and overrides
- * just those that its case needs.
+ * just those that its case needs. Detail lines carry no retentions, payments on account or
+ * perceptions except in 801 to 805, the cases about what lowers the debt.
  */
 #include "ApplicationTables.h"
 
@@ -19,13 +20,26 @@
 // overrides it with 99, which has no row.
 constexpr int kLocalidad = 10;
 
-// Retentions, payments on account and perceptions stay at 0, so a line owes its declared tax plus
-// update and interest: the line of 101 comes to 600 + 100 + 50 = 750.
+// The amounts that are taken off the declared tax of a line.
+struct Credits {
+    double retentions = 0;
+    double paymentsOnAccount = 0;
+    double perceptions = 0;
+};
+
+// A line owes its declared tax plus update and interest, less its credits. Most lines have no
+// credits: the line of 101 comes to 600 + 100 + 50 = 750.
 QVariantMap debtLine(int nPresen, int nLinea, const char* tax, double declared, double update = 0,
-                     double interest = 0) {
-    return {{"NPRESEN", nPresen},     {"NLINEA", nLinea},     {"CCODIMPUES", tax},
-            {"NIMPUESDEC", declared}, {"NRETENDEC", 0.0},     {"NPAGCTADEC", 0.0},
-            {"NPERCEPDEC", 0.0},      {"NACTUALPAR", update}, {"NINTRESPAR", interest}};
+                     double interest = 0, const Credits& credits = {}) {
+    return {{"NPRESEN", nPresen},
+            {"NLINEA", nLinea},
+            {"CCODIMPUES", tax},
+            {"NIMPUESDEC", declared},
+            {"NRETENDEC", credits.retentions},
+            {"NPAGCTADEC", credits.paymentsOnAccount},
+            {"NPERCEPDEC", credits.perceptions},
+            {"NACTUALPAR", update},
+            {"NINTRESPAR", interest}};
 }
 
 }  // namespace
@@ -52,7 +66,13 @@
           presentationColumns(404, "LOCALIDAD DESCONOCIDA", {{"NCODLOC", 99}}),
           presentationColumns(505, "SIN ANTICIPO", {{"NANTICIPO", empty}}),
           presentationColumns(606, "SIN CUIT", {{"NCUIT", empty}}),
-          presentationColumns(707, "SIN LÍNEAS DE DEUDA")}},
+          presentationColumns(707, "SIN LÍNEAS DE DEUDA"),
+          // These owe the default 750.00 only once the credits of their lines are taken off.
+          presentationColumns(801, "CON RETENCIONES"),
+          presentationColumns(802, "CON PAGOS A CUENTA"),
+          presentationColumns(803, "CON PERCEPCIONES"),
+          presentationColumns(804, "CON TODOS LOS CRÉDITOS"),
+          presentationColumns(805, "CRÉDITO EN UNA LÍNEA")}},
         {"t591Loca",
          {{{"NCODLOC", kLocalidad},
            {"CNOMLOC", "CAPITAL"},
@@ -66,7 +86,15 @@
           {{"CCODTRIBU", "SEL"}, {"CNOMTRIBU", "SELLOS"}, {"CTIPTRIBU", "1"}, {"NLINEADISC", 5}}}},
         {"t591Det",
          {debtLine(101, 1, "IIB", 600.0, 100.0, 50.0), debtLine(202, 1, "SEL", 300.0),
-          debtLine(505, 1, "IIB", 750.0), debtLine(606, 1, "IIB", 750.0)}},
+          debtLine(505, 1, "IIB", 750.0), debtLine(606, 1, "IIB", 750.0),
+          // The credits differ in size, so a wrong total tells which of them was missed.
+          debtLine(801, 1, "IIB", 850.0, 0.0, 0.0, Credits{100.0, 0.0, 0.0}),
+          debtLine(802, 1, "IIB", 830.0, 0.0, 0.0, Credits{0.0, 80.0, 0.0}),
+          debtLine(803, 1, "IIB", 820.0, 0.0, 0.0, Credits{0.0, 0.0, 70.0}),
+          debtLine(804, 1, "IIB", 900.0, 70.0, 30.0, Credits{100.0, 80.0, 70.0}),
+          // 550 and 200: the retention lowers the first line alone.
+          debtLine(805, 1, "IIB", 650.0, 0.0, 0.0, Credits{100.0, 0.0, 0.0}),
+          debtLine(805, 2, "SEL", 200.0)}},
     };
 }
 
